The transport builds the same failed-login notice by hand in two places: when it drops a connection and when the server closes it while the login answer is pending. Define that notice once, so the two paths cannot drift apart, with no change in behaviour.

Both paths check for eSessionConnected and then run the same three statements: make a CMNConnectResultMessage, set its resultCode to eNetResultCouldNotConnect, and move it into pushNotice. The copies agree today, but only by repetition. A new CMNConnectResultMessage starts with eNetResultUserCancelled, so a copy that lost its assignment would still compile and would report a cancelled login instead of a failed connection. Which code a pending login gets is one decision, and it should be written once.

I put the three statements into a small function in the anonymous namespace that takes the session by reference. It needs nothing from the transport itself, so a private member would only add a declaration to the header. Both callers already dereference ownerSession in the condition or just before it, so passing *ownerSession adds no new null case.

I don't merge the surrounding branches, although they look alike. The drop path has a plain else, so any state other than eSessionConnected gets a CMNConnectionLostMessage. The peer-close path queues that message only for eSessionLoggedIn and otherwise queues nothing. With the session in eSessionConnecting, the first path reports a lost connection and the second stays silent. A shared function that also chose the notice would have to change one of these results or take a flag to tell them apart. For that reason each caller keeps its own condition, and only the construction of the notice is shared.

With the state at eSessionConnected, which is 3, both paths queue a connect result with code 16 now, and they still do afterwards. With eSessionLoggedIn, which is 4, both queue a CMNConnectionLostMessage before and after, because those branches are untouched. A test should pin down code 16 on each path while the login answer is pending, and also the difference between the two paths in a state such as eSessionConnecting. Callers should notice no difference, since the message type, the code and the use of pushNotice all stay as they are.

@@ -29,6 +29,15 @@
 constexpr const char* kMasterHostDomain = ".trellanetables.invalid";
 // An address of this many UTF-8 bytes or more is cut to one byte less before parsing.
 constexpr size_t kMaxAddressBytes = 1024;
+
+// Queues the notice for a connection that ended while the login answer was pending: the
+// application then sees a failed login instead of a lost connection. The caller checks the
+// session state.
+void pushLoginFailedNotice(OVNetSession& session) {
+    auto result = std::make_unique<CMNConnectResultMessage>();
+    result->resultCode = eNetResultCouldNotConnect;
+    session.pushNotice(std::move(result));
+}
 }  // namespace
 
 // The default resolver is the platform's IPv4 look-up; setResolver can swap it.
@@ -208,9 +217,7 @@
     // While the login answer is pending the application waits for a login
     // result, not for a network error.
     if (ownerSession->getSessionState() == eSessionConnected) {
-        auto result = std::make_unique<CMNConnectResultMessage>();
-        result->resultCode = eNetResultCouldNotConnect;
-        ownerSession->pushNotice(std::move(result));
+        pushLoginFailedNotice(*ownerSession);
     } else {
         ownerSession->pushNotice(std::make_unique<CMNConnectionLostMessage>());
     }
@@ -332,9 +339,7 @@
         }
         const int32_t state = ownerSession->getSessionState();
         if (state == eSessionConnected) {
-            auto result = std::make_unique<CMNConnectResultMessage>();
-            result->resultCode = eNetResultCouldNotConnect;
-            ownerSession->pushNotice(std::move(result));
+            pushLoginFailedNotice(*ownerSession);
         } else if (state == eSessionLoggedIn) {
             ownerSession->pushNotice(std::make_unique<CMNConnectionLostMessage>());
         }
